When the server has to rewrite world.conf, for example because an option overrides a setting, it writes a bare list of keys and values. Comments, blank lines, the order of the settings and their spacing are lost, so one start with a different option destroys the notes an administrator keeps there.

A rewrite should keep the existing file's layout. Comments and blank lines stay, a setting keeps its place with its current value, and settings new to the file go at the end. Files with Windows line ends should keep them. A key given twice still ends up on one line, and a new world's file looks as it does today.

The loss happens where open_world stores the settings. When changed is true, it builds the text from conf.values alone, one "key = value" line for each entry, and passes that text to replace_file. The comment there admits that comments and blank lines are not carried over. Nothing held in memory at that point could do better, because the old text is already gone from there.

The cause lies earlier, in parse_conf_text. It reads the file line by line, skips a blank line or one that starts with '#', and puts the rest into conf.values. It returns nothing, so the order of the lines, their spacing and the comments disappear as soon as the function ends. The fix therefore has to begin in the parser, and the writer can then use what the parser remembers.

This matters because world.conf is a file that people edit. The values in ServerOptions::conf win over the file, so starting the server once with a different option is enough to trigger a rewrite. An administrator who has written down why a setting has its value loses that explanation without any message.

I make parse_conf_text return the lines it reads, next to filling conf.values as it does now. Each line keeps its text, the key it sets, and the position and length of its value. A comment or blank line has an empty key, which cannot be confused with a setting because the parser already refuses a line whose key is empty. That refusal, its message and its line number stay as they are.

A new helper, conf_text, then produces the text to store. It walks through the remembered lines, copies those without a key, and puts the current value into the others. After that it goes through conf.values and adds a "key = value" line for each key that has no line yet. The values still come from conf.values alone, so the file cannot disagree with the settings the server runs with.

One alternative is to read the file again just before writing and patch it there. That needs a second pass with the same splitting rules, and the two passes could drift apart. Another is to store the lines in WorldConf, but that type belongs to more of the program than this function, and the layout is needed only until the file is written. A local variable in open_world is enough.

Take a file with the four lines "# slower days", "time_speed = 24", an empty line and "seed = 5", and suppose that, leaving aside the defaults added for mg_name and step_length, conf.values ends up with time_speed "72", seed "5" and save_interval "60". The present code writes three bare lines, one for each of those keys, and the comment and the empty line are gone. The new code writes "# slower days", "time_speed  = 72", the empty line, "seed = 5" and finally "save_interval = 60". The two blanks before the '=' survive because only the value is replaced.

Finding the value within the untrimmed line needs some care. The first '=' of the line is also the first '=' of the trimmed text, because trimming takes away only white space. Behind it I trim the rest and search for the result in that rest. The value begins with a character that is not white space, so the first match is where it really starts. For "a = b = c" the value is "b = c", exactly as now. An empty value is found at offset 0, directly behind the '=', so "motd =" with the new value "hi" becomes "motd =hi". That lacks a blank, but it reads back correctly.

A key that appears twice needs a decision. The parser lets the later value win, and today's rewrite leaves one line for that key. If I kept both lines, an administrator could later change the first one and see no effect. So conf_text notes the last line of each key and leaves out the earlier ones. With "seed = 1" followed by "seed = 2", the stored file has only "seed = 2", at the place of the second line. A comment above the dropped line stays, since there is no way to know whether it still applies.

Line ends are the other detail. The file is read with std::getline, which leaves a '\r' at the end of each line of a file with Windows line ends. Today trim hides that from the values, and the rewrite turns the whole file to "\n". I remove the '\r' from the line before storing its text, remember whether the first line had one, and write each line with that ending. A file that mixes both kinds comes out with the ending of its first line, and a last line without a line end gets one.

A new world has no file, so there are no remembered lines and the flag for "\r\n" is false. In that case conf_text only runs its last loop, which writes the same "key = value" lines in the same order as the present loop. A world in memory returns before the write, so nothing changes for it. The condition for writing at all stays too: the new helper is called only inside the existing test of changed.

Looking up the value of a remembered line with conf.values.at is safe as long as no key is taken out between reading and writing. The parser itself puts each such key into the map, and the comment on open_world describes only overriding and filling in afterwards, so I expect the lookup always to succeed. If that ever stopped being true, at would throw instead of quietly writing an empty value.

There is one oddity to know about. An option whose key begins with '#' would be stored as a line that the next start reads as a comment. Since comments are now kept, such an option would add another line at each start, whereas today's full rewrite hides the mistake. I know of no setting with such a name, and refusing one would be a new rule for options, so I leave that alone.

Tests should start a server on a folder whose world.conf has comments, blank lines and uneven spacing, pass one option that differs and one that the file lacks, and compare the whole stored text. Further cases worth pinning down are a key given twice, a file with "\r\n" line ends, a last line without a line end, and values that contain '='. A second start with the same options should leave the file byte for byte the same. A fresh folder should still get the plain list.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "database.hpp"
 #include "impl.hpp"
@@ -19,14 +22,38 @@
 constexpr const char* CONF_FILE = "world.conf";
 constexpr const char* MAP_FILE = "map.sqlite";
 
+// One line of world.conf as it was read, without its line end. A comment or a blank line sets
+// nothing and has an empty key.
+struct ConfLine {
+    std::string text;
+    std::string key;
+    // Where the value stands in text; an empty value has size 0 and stands right after the '='.
+    size_t value_at = 0;
+    size_t value_size = 0;
+};
+
+// The lines of world.conf, kept so that a rewrite can follow the layout its administrator gave
+// it. A world without the file has no lines.
+struct ConfText {
+    std::vector<ConfLine> lines;
+    bool crlf = false;  // the first line ended in "\r\n"; a rewrite ends every line that way
+};
+
+// Puts the settings into conf and returns the lines they stood on.
 // Splits at the first '=', so "a = b = c" sets a to "b = c". A key given twice keeps the later
 // value, and an empty value is allowed.
-void parse_conf_text(const std::string& text, const std::string& filename, WorldConf& conf) {
+ConfText parse_conf_text(const std::string& text, const std::string& filename, WorldConf& conf) {
+    ConfText parsed;
     std::istringstream in(text);
     std::string line;
     int lineno = 0;
     while (std::getline(in, line)) {
         ++lineno;
+        const bool cr = line.ends_with('\r');
+        if (cr) line.pop_back();
+        if (lineno == 1) parsed.crlf = cr;
+        ConfLine& kept = parsed.lines.emplace_back();
+        kept.text = line;
         std::string_view l = trim(line);
         // A '#' starts a comment only at the beginning of a line; after a value it becomes part of
         // that value.
@@ -35,8 +62,42 @@
         if (eq == std::string_view::npos || trim(l.substr(0, eq)).empty())
             throw WorldError(filename + ":" + std::to_string(lineno) + ": expected 'key = value', got '" +
                              std::string(l) + "'");
-        conf.values[std::string(trim(l.substr(0, eq)))] = std::string(trim(l.substr(eq + 1)));
-    }
+        kept.key = std::string(trim(l.substr(0, eq)));
+        // The place is counted in the untrimmed line. Only white space comes before the value, so
+        // the first match is the value itself.
+        const size_t after = line.find('=') + 1;
+        const std::string_view rest = std::string_view(line).substr(after);
+        const std::string_view value = trim(rest);
+        kept.value_at = after + rest.find(value);
+        kept.value_size = value.size();
+        conf.values[kept.key] = std::string(value);
+    }
+    return parsed;
+}
+
+// The text to store for conf: the lines of the old file with the present values put in, then a
+// line for each setting the old file did not have. Every key of the old lines must be in conf.
+std::string conf_text(const ConfText& old, const WorldConf& conf) {
+    const std::string eol = old.crlf ? "\r\n" : "\n";
+    // The last line of each key, the one whose value counted.
+    std::map<std::string_view, size_t> last_line;
+    for (size_t i = 0; i < old.lines.size(); ++i)
+        if (!old.lines[i].key.empty()) last_line[old.lines[i].key] = i;
+
+    std::string text;
+    for (size_t i = 0; i < old.lines.size(); ++i) {
+        const ConfLine& line = old.lines[i];
+        std::string out = line.text;
+        if (!line.key.empty()) {
+            // An earlier line of a key given twice had no effect and is left out.
+            if (last_line.at(line.key) != i) continue;
+            out.replace(line.value_at, line.value_size, conf.values.at(line.key));
+        }
+        text += out + eol;
+    }
+    for (auto& [k, v] : conf.values)
+        if (!last_line.contains(k)) text += k + " = " + v + eol;
+    return text;
 }
 
 // The engine's settings and what each accepts; the README lists the same.
@@ -135,11 +196,12 @@
 // Settings come from world.conf, then from the options, which override it, then from defaults for
 // what is still unset. An empty world_dir means a world in memory: no lock, no files and no
 // database. Failures are reported as WorldError, and a refused setting leaves world.conf as it
-// was.
+// was. A rewrite of world.conf keeps its comments, its blank lines and the order of its settings.
 void ServerImpl::open_world() {
     std::filesystem::path dir = options.world_dir;
     bool on_disk = !dir.empty();
     bool file_found = false;
+    ConfText old_text;  // stays without lines when there is no file
     if (on_disk) {
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
@@ -153,7 +215,7 @@
             if (!in) throw WorldError(std::string(CONF_FILE) + ": cannot be read");
             std::stringstream ss;
             ss << in.rdbuf();
-            parse_conf_text(ss.str(), CONF_FILE, conf);
+            old_text = parse_conf_text(ss.str(), CONF_FILE, conf);
             file_found = true;
         }
     }
@@ -210,10 +272,8 @@
 
     if (!on_disk) return;
     if (changed) {
-        std::string text;
-        // Writes only the keys and values, so comments and blank lines of the old file are not
-        // carried over.
-        for (auto& [k, v] : conf.values) text += k + " = " + v + "\n";
+        // Follows the lines of the old file; a fresh file is a plain list of keys and values.
+        std::string text = conf_text(old_text, conf);
         if (std::string error = replace_file(dir / CONF_FILE, text); !error.empty())
             throw WorldError(std::string(CONF_FILE) + ": cannot be written: " + error);
     }
